A view of the models table shows nothing when the user rests the pointer on a model. The name alone often does not tell two similar models apart, and finding the description, file name, receivers or dates means looking at other columns. Resting the pointer on any cell of a model's row should show a short summary of it: name, description, file name, both receivers, and when it was created and modified. Values that are not set should be left out, long descriptions shortened, and stored text shown exactly as written, even when it looks like markup.

The gap is in ModelTableModel::data. It answers the decoration role for the name column and the font role for the current model, and it passes every other role to QSqlTableModel::data. The base class only has values for the display and edit roles, so a request for Qt::ToolTipRole comes back as an invalid QVariant. A view that gets no tool tip text shows no tool tip, whichever cell the pointer rests on.

The information is already in the model. The titles list names a file name, two receivers, a description and two dates beside the model's name, and the record of a row holds all of them. A view that shows little more than the names, as a compact model browser probably does, gives the user no quick way to see the rest. Answering the tool tip role closes that gap for every view of this model, and no view has to be changed.

I could put the summary into each widget that shows the list, but then each widget would have to know the table's columns and repeat the wording. The model already owns the titles and already decides how a row looks, with its icon and its bold font, so the tool tip belongs next to those decisions. I build the text in a function local to this source file that takes the row's QSqlRecord and the titles. That way the class declaration stays as it is, and data only gains one short branch.

The summary is the same for every column of a row. A tool tip per cell would mostly repeat what the cell already shows, and in a view with few columns the hidden values would stay hidden. The branch therefore ignores index.column() and uses only index.row(). It calls record for that row, which asks for the edit role and so does not come back into the tool tip branch.

For the values that get a title, I use positions in the table: 1 for the file name, 3 and 4 for the receivers, 9 and 10 for the dates. The titles list has these labels at the same positions, counting from 0 for ID, so one number finds both the value and its label. This relies on titles following the table's column order, and a comment at the initializer should say so, because reordering the list would now affect the tool tip too. The name and the description stand without a label, so I read them by their field names instead. Using the existing titles also means that the tool tip needs no new text to translate.

Escaping needs care, because Qt guesses whether a tool tip is plain or rich text. A model called "A <b>" in a plain tool tip could be taken for markup and lose part of its name. RichText in core/RichText.h exists for exactly this: arg escapes each QString it inserts and takes another RichText as markup. I wrap the finished summary in a qt element, so that Qt always treats it as rich text. Without such an element, a summary with no tag of its own could be shown as plain text with its entities visible. Rich text also lets the tool tip wrap a long line.

Take a row with the name "A <b>", the file name "a.dat", receivers 12 and 0, no description and no dates. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for it. Under the new lines, with the untranslated titles, it returns "<qt><b>A &lt;b&gt;</b><br>Filename: a.dat<br>Rx1: 12</qt>". The user sees the name exactly as stored, in bold, then the file name and the first receiver. Rx2 has no line because its value is 0.

Leaving out unset values keeps the summary honest. ModelData starts both receivers at 0, so I treat 0 as a receiver that is not set rather than printing it as a number. An empty file name or description gives no line either. If nothing at all remains, as for a fresh row without values, data returns an invalid QVariant just as it does today, so that no empty box appears.

The dates need a conversion. The driver probably hands them over as text, and QVariant::toDateTime reads ISO text as well as a real QDateTime. I convert the result to local time and format it with QLocale in its short format, which suits a tool tip better than the stored form. A value that does not convert to a valid date is left out, because raw text of unknown meaning would not help the user. The exact storage format still has to be checked against a real library file, but an unexpected one costs only that line of the tool tip.

A description can be long, and a tool tip that covers the list it explains is a nuisance. I trim the description and cut it after 400 characters, with an ellipsis to show that more follows. A description of exactly 400 characters stays whole, while one of 401 is shortened. If the cut would fall inside a surrogate pair, the lone first half is dropped as well, so no broken character appears before the ellipsis. Line ends in the description become line breaks through RichText::fromPlainLines.

The tool tip is built each time a view asks for it, so it reflects the row's values at that moment and needs no signal of its own. Reading a whole record includes the larger columns, which is acceptable because a view asks for one tool tip when the pointer rests, not for every cell it paints. The other roles do not reach the new branch's body, so the icon, the bold font and the displayed values are answered as before. The comment at the top of the file describes what data does for display, so it should mention the tool tip too.

A test should insert a model with every value set and check that two different columns of its row return the same tool tip, with the lines in the intended order. It should also check that a name with angle brackets arrives escaped, that a receiver of 0 has no line, and that descriptions of 400 and 401 characters fall on either side of the limit. The expected date text should be made with QLocale as well, since a fixed string would depend on the locale of the machine.

@@ -3,21 +3,101 @@
  * library's turns. The overrides for selecting, updating, inserting and deleting wrap the base
  * class's own method in a lambda and give it to inTurn, which asks for a reading or a writing turn
  * and logs an SQL error. The bold row is a matter of display: data compares a row's id with
- * currentId.
+ * currentId. So is the tool tip, which sums up a row's model from the values of its record; it is
+ * the same for every column of the row.
  */
 #include "storage/ModelTableModel.h"
 
+#include "core/RichText.h"
 #include "storage/DatabaseManager.h"
 #include "storage/LibraryFailure.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Positions in the models table of the values that the tool tip shows with a title. The titles have
+// the same order, so one position finds both the value and its title.
+enum Column
+{
+    FilenameColumn = 1,
+    Rx1Column = 3,
+    Rx2Column = 4,
+    CreatedColumn = 9,
+    ModifiedColumn = 10
+};
+
+// The description, cut when it is long, so that the tool tip does not cover the list.
+QString descriptionText(const QVariant& value)
+{
+    const int longest = 400;
+    const QString text = value.toString().trimmed();
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.at(longest - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The number of a receiver; empty for 0, which ModelData holds for a receiver that is not set.
+QString receiverText(const QVariant& value)
+{
+    const int receiver = value.toInt();
+    return receiver != 0 ? QString::number(receiver) : QString();
+}
+
+// A date in local time and the locale's short format; empty for a value that is no date.
+QString dateText(const QVariant& value)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// The summary of a model, without the values that are not set; empty when none is set. The qt
+// element makes Qt take it for rich text whatever the values are.
+QString modelToolTip(const QSqlRecord& model, const QVariantList& titles)
+{
+    RichText tip { QString() };
+    const auto addLine = [&tip](const RichText& line) {
+        if (!tip.isEmpty())
+            tip += RichText(QStringLiteral("<br>"));
+        tip += line;
+    };
+    const auto addTitled = [&addLine, &titles](Column column, const QString& text) {
+        if (!text.isEmpty())
+            addLine(RichText(QStringLiteral("%1: %2")).arg(titles.value(column).toString(), text));
+    };
+
+    const QString name = model.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        addLine(RichText(QStringLiteral("<b>%1</b>")).arg(name));
+    const QString description = descriptionText(model.value(QStringLiteral("description")));
+    if (!description.isEmpty())
+        addLine(RichText::fromPlainLines(description));
+    addTitled(FilenameColumn, model.value(FilenameColumn).toString());
+    addTitled(Rx1Column, receiverText(model.value(Rx1Column)));
+    addTitled(Rx2Column, receiverText(model.value(Rx2Column)));
+    addTitled(CreatedColumn, dateText(model.value(CreatedColumn)));
+    addTitled(ModifiedColumn, dateText(model.value(ModifiedColumn)));
+
+    if (tip.isEmpty())
+        return QString();
+    return RichText(QStringLiteral("<qt>%1</qt>")).arg(tip).toString();
+}
+
+}
+
 ModelTableModel::ModelTableModel(DatabaseManager* db, QObject* parent)
     : QSqlTableModel(parent, db->database())
     , library(db)
+    // In the order of the table's columns, on which the positions in Column rely too.
     , titles { QStringLiteral("ID"), tr("Filename"), tr("Model"), QStringLiteral("Rx1"),
         QStringLiteral("Rx2"), tr("Description"), tr("Screenshot"), tr("Model Data"), tr("Layout"),
         tr("Created"), tr("Modified") }
@@ -54,6 +134,10 @@
         font.setWeight(QFont::Bold);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = modelToolTip(record(index.row()), titles);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QSqlTableModel::data(index, role);
 }
 
